The vector tests never call voVectorClear, and the general insertion and deletion test only changes a vector that has a single holder. A mistake that let a change reach somebody else's reference could therefore go unnoticed. Please cover clearing: the vector ends up empty and usable, clearing an empty vector is allowed, the items are released, and the sort and bounds checks treat the result as empty. Also check that inserting, appending, pushing, replacing, deleting and clearing through one reference leave a second holder with the items it had. Existing checks stay as they are.

The comment at the top of the file says what is covered: ordering and equality, insertion, deletion, replacement, push and pop, sort checks and bounds checks. Clearing is absent from that list. voVectorClear is a public function of the vector interface, documented as removing every item, so it deserves the same treatment as its neighbours.

The second gap concerns sharing. The runtime promises that the holder of the only reference may change an object in place and that everybody else gets a private copy first. For vectors this means that a change through one reference must never show through another. The pop test already has a variable called shared for this purpose, and it checks that joined(shared) is still "x" after the pop. The end of the insertion and deletion test has no such second holder.

A concrete case shows what that misses. The present test has "<abcde", deletes index 2 and expects "<acde". Suppose voVectorDelAt skipped the private copy and always worked in place. The result would still be "<acde", because nobody else holds that vector, and the test would pass. With a second holder of "abc" and a deletion at index 1, the changed reference would read "ac" either way, but under that mistake the second holder would read "ac" instead of "abc".

The same setup is needed for several functions, so I want one helper in the anonymous namespace. changedWhileShared takes a vector and a change, retains the vector a second time, notes its joined text and its length, applies the change, and then compares both for the second holder. It returns the changed vector so that the caller can check the result as well. Repeating the retain and the comparison in every test would be longer, and it would be easy to forget one half of the check.

I compare the length as well as the joined text because the text alone does not show where one item ends and the next begins. A vector of "ab" and a vector of "a" and "b" both join to "ab". Text and length together are enough for the short strings used here, and the joined text keeps a failure message readable, which a bare voVectorEquals would not.

The helper takes its vector by value as a Ref. Each caller passes a fresh vector, so there are exactly two references while the change runs, and both are released by their destructors. The change is a std::function over voVector **, which accepts a lambda and also voVectorClear itself. tests/support.hpp already includes the functional header for onSmallStack, so no new include is needed.

The new test ChangesForOneHolderOnly starts every case from "abc". For the indexes 0, 1 and 2 it inserts "x", replaces an item with "x" and deletes an item. At index 1 the expected results are "axbc", "axc" and "ac". Going through all three places matters because each of them moves a different number of items, and the first and last place are where a copy loop is most likely to be wrong by one.

The functions that take no index, or that insert several items at once, follow after the loop. voVectorInsert puts "x" and "y" at index 1, which gives "axybc", and at index 3, which equals the length and therefore appends, giving "abcxy". voVectorAppendObj and voVectorPush must both give "abcx", because the interface describes them as the same operation. Pop needs no new case, since its test already checks the second holder.

For clearing itself I start with a plain test. Three items go in, voVectorClear runs, and the length must be 0 and the vector equal to a new empty one. Clearing it again must leave it empty, since nothing in the interface demands that there be items. Then "d" is appended and the text must be exactly "d", so that neither an old item nor a stale length survives into the next use.

Clearing must also work when the vector is shared, and here the helper applies directly: the changed reference has length 0 and the second holder still has its two items. This is the case where a shortcut would do most harm, because a clear that works in place would empty the vector for everyone who holds it.

An empty length does not prove that the items were released. A vector holds a reference to each of its items, so a clear that only resets the length would leak them. I read the refs count of a string before it is stored, expect one more while the vector holds it, and expect the first value again after clearing. Comparing with the count from before, instead of with a fixed 1, means that the test does not depend on how str makes its string.

The sort test gets a short continuation. At its end the vector holds a string and a vector, so voVectorContainsOnly with voStringSort is false. An empty vector counts as holding only items of any given sort, so after clearing the answer must be true for voStringSort and for voVectorSort alike. This would catch an implementation that remembered the sort of items that are no longer there.

The bounds test gets the matching continuation. With one item, the present lines refuse deletion at index 1; after clearing, index 0 is refused as well. I check reading and deleting, with the same condition texts as before, because the conditions are the same and only the length differs. I leave item alone after the clear: it is a borrowed pointer to the vector itself, and I do not want the test to depend on whether clearing keeps the object at its address.

All of these expectations follow from the documented interface and from condition texts that are already expected, so they should hold for the library as it stands. No existing check changes. The comment at the top needs to mention clearing and the new helper, otherwise its list of what is covered and what the helpers do would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks voVector, a vector of objects. Tests cover ordering and equality item by item, insertion,
- * deletion, replacement, push and pop, sort checks and bounds checks. Helpers build vectors of
- * strings, join the items' text so that contents compare as one string, and build nested vectors.
+ * deletion, replacement, clearing, push and pop, sort checks and bounds checks. Helpers build
+ * vectors of strings, join the items' text so that contents compare as one string, build nested
+ * vectors, and change a vector that has a second holder, which must keep the items it had.
  * Several tests put a vector into itself and expect the held item to show the vector as it was
  * before the call. Others compare a million levels deep and vectors whose parts are shared many
  * times.
@@ -29,6 +30,21 @@
         all += test::take(voObjToString(item));
     }
     return all;
+}
+
+/// Applies `change` to a vector that has a second holder and gives back the changed vector. The
+/// second holder must still see the items from before, as a change is private to the reference
+/// through which it is made.
+Ref<voVector> changedWhileShared(Ref<voVector> vector,
+                                 const std::function<void(voVector **)> &change) {
+    Ref shared(voVectorRetain(vector));
+    std::string before = joined(shared);
+    int64_t length = voVectorLength(shared);
+    change(vector.edit());
+    // The joined text does not show where items end, so the length is compared as well.
+    EXPECT_EQ(joined(shared), before);
+    EXPECT_EQ(voVectorLength(shared), length);
+    return vector;
 }
 
 /// Vectors that each hold the next one; the innermost holds `leaf`.
@@ -86,6 +102,33 @@
     EXPECT_EQ(joined(vector), "<acde");
 }
 
+TEST(Vector, ChangesForOneHolderOnly) {
+    // Every change starts from "abc", which the second holder in changedWhileShared() must keep.
+    auto after = [](const std::function<void(voVector **)> &change) {
+        return joined(changedWhileShared(vectorOf({"a", "b", "c"}), change));
+    };
+    Ref item = str("x");
+    const char *inserted[] = {"xabc", "axbc", "abxc"};
+    const char *replaced[] = {"xbc", "axc", "abx"};
+    const char *deleted[] = {"bc", "ac", "ab"};
+    for (int64_t i = 0; i < 3; ++i) {
+        auto insert = [&](voVector **vec) { voVectorInsertObj(vec, i, voStringObj(item)); };
+        auto replace = [&](voVector **vec) { voVectorSetObjAt(vec, i, voStringObj(item)); };
+        auto del = [&](voVector **vec) { voVectorDelAt(vec, i); };
+        EXPECT_EQ(after(insert), inserted[i]);
+        EXPECT_EQ(after(replace), replaced[i]);
+        EXPECT_EQ(after(del), deleted[i]);
+    }
+    auto insertTwo = [](voVector **vec) { voVectorInsert(vec, 1, vectorOf({"x", "y"})); };
+    auto appendTwo = [](voVector **vec) { voVectorInsert(vec, 3, vectorOf({"x", "y"})); };
+    auto append = [&](voVector **vec) { voVectorAppendObj(vec, voStringObj(item)); };
+    auto push = [&](voVector **vec) { voVectorPush(vec, voStringObj(item)); };
+    EXPECT_EQ(after(insertTwo), "axybc");
+    EXPECT_EQ(after(appendTwo), "abcxy");
+    EXPECT_EQ(after(append), "abcx");
+    EXPECT_EQ(after(push), "abcx");
+}
+
 TEST(Vector, InsertsItsOwnItems) {
     Ref vector = vectorOf({"a", "b", "c"});
     // Inserting a vector into itself at 1 inserts its contents as they were, "abc", giving "a" +
@@ -130,6 +173,34 @@
     EXPECT_ABORT((void)Ref(voVectorPop(vector.edit())), unit, "(*vec)->length > 0");
 }
 
+TEST(Vector, ClearsEveryItem) {
+    Ref vector = vectorOf({"a", "b", "c"});
+    voVectorClear(vector.edit());
+    EXPECT_EQ(voVectorLength(vector), 0);
+    EXPECT_TRUE(voVectorEquals(vector, vectorOf({})));
+    // An empty vector may be cleared too, and takes new items afterwards.
+    voVectorClear(vector.edit());
+    EXPECT_EQ(voVectorLength(vector), 0);
+    voVectorAppendObj(vector.edit(), voStringObj(str("d")));
+    EXPECT_EQ(joined(vector), "d");
+}
+
+TEST(Vector, ClearsForOneHolderOnly) {
+    Ref cleared = changedWhileShared(vectorOf({"a", "b"}), voVectorClear);
+    EXPECT_EQ(voVectorLength(cleared), 0);
+}
+
+TEST(Vector, ReleasesWhatItClears) {
+    Ref item = str("x");
+    // Counts are compared with the one from before, whoever else may hold the string.
+    int64_t before = voStringObj(item)->refs.load();
+    Ref vector(voVectorCreate());
+    voVectorAppendObj(vector.edit(), voStringObj(item));
+    EXPECT_EQ(voStringObj(item)->refs.load(), before + 1);
+    voVectorClear(vector.edit());
+    EXPECT_EQ(voStringObj(item)->refs.load(), before);
+}
+
 TEST(Vector, KnowsWhetherItHoldsOneSortOnly) {
     Ref vector = vectorOf({});
     EXPECT_TRUE(voVectorContainsOnly(vector, voVectorSort()));
@@ -138,6 +209,10 @@
     // Once the vector holds a vector, it no longer holds only strings.
     voVectorAppendObj(vector.edit(), voVectorObj(vector));
     EXPECT_FALSE(voVectorContainsOnly(vector, voStringSort()));
+    // Without items it holds only strings again, and only vectors as well.
+    voVectorClear(vector.edit());
+    EXPECT_TRUE(voVectorContainsOnly(vector, voStringSort()));
+    EXPECT_TRUE(voVectorContainsOnly(vector, voVectorSort()));
 }
 
 TEST(Vector, RefusesWhatIsOutside) {
@@ -152,6 +227,10 @@
     EXPECT_ABORT(voVectorDelAt(vector.edit(), 1), unit, inside);
     EXPECT_ABORT(voVectorInsertObj(vector.edit(), 2, item), unit,
                  "index >= 0 && index <= (*vec)->length");
+    // A cleared vector has length 0, so reading and deleting refuse index 0 too.
+    voVectorClear(vector.edit());
+    EXPECT_ABORT((void)Ref(voVectorObjAt(vector, 0)), unit, "index >= 0 && index < vec->length");
+    EXPECT_ABORT(voVectorDelAt(vector.edit(), 0), unit, inside);
 }
 
 TEST(Vector, NestsAsDeepAsMemoryGoes) {
